The modal tests cover a single dialog opened from the main window. They do not cover a dialog that opens another dialog, and the fixture cannot express that case: every dialog it runs is owned by the main scene's window, and closing any dialog gives input back to that window. Extend the modal tests to cover a second dialog opened from the first. While the second runs, neither window behind it may react to clicks. Closing it should return input to the first dialog only, and closing the first should return it to the main window. The existing checks must stay.

The fixture's `runDialog` takes no argument and always refers to `scene`. It sets `options.owner` to `&scene->window()`, disables that window before `host.runModalLoop`, and enables it again afterwards. For one dialog this is the right order, and the existing tests rely on it. It says nothing about a dialog that opens another one, and that is where the enable and disable calls are easiest to get wrong, because they have to pair up per owner and not per program.

If I called the present `runDialog` from inside a running dialog, the result would be wrong in three ways. The second dialog would be owned by the main window instead of the first dialog. The first dialog would never be disabled, so it would still take clicks behind the second. When the second closed, `scene->window().setEnabled(true)` would enable the main window while the first dialog was still in its loop. A nested test on top of that would exercise a broken fixture and not the scene and the host.

The `dialog` pointer has a similar flaw. It is set to `&dialogScene` before the loop and to `nullptr` after it. After a second dialog closed, a step still working with the first would find `dialog` null, although the first dialog is alive. So the fixture has to restore the previous value and not clear the pointer. For the outermost dialog the previous value is null, so a single dialog leaves the pointer exactly as it does today.

The natural solution is to make the owner a parameter, `runDialog(Scene& owner)`, and to use it for `options.owner` and for both `setEnabled` calls. The "Open" button passes `*scene`. Each dialog also gets a small "More" button whose click passes its own `dialogScene`. I considered a separate function for the second dialog, but it would duplicate the enable and disable order, and that order is the very thing under test. A vector of open dialogs would also work, but a local `outer` pointer saved on each call already forms that stack, because the calls themselves nest.

Position matters too. Today every dialog opens at {600, 600}, so a second one would lie exactly on top of the first. A click aimed at the first dialog would then land on the second, and the check that the first takes no input would prove nothing. I place a dialog 300 pixels right of and 400 below its owner. The scene fixture opens its window at (300, 200), so the first dialog still opens at {600, 600}, and the second opens at {900, 1000}. With a size of 120 by 80, neither dialog overlaps the other or the main window.

The "More" button must not disturb the drag test, which presses at client point {40, 50} and expects that spot to be free. With bounds of 60, 40, 40, 16 the button covers x from 60 to 100 and y from 40 to 56, so the drag still starts on free panel. The button is a child of `hud`, whose own hit testing is off. The close button is reached the same way already, so the click on "More" should arrive just as well.

Two pieces of test code need a shared form, because the new case uses them several times. Finding the close button and clicking 7 pixels inside its corner becomes `clickClose`, which acts on whichever dialog `dialog` points to. The cast from a scene's window to `HeadlessWindow` becomes `windowOf`, and the drag test uses it as well. The first test keeps its checks; its closing step only gets shorter.

To detect a click that gets through, I do not swap the handlers for counters in the nested case. The handler of "More" is still executing while the second dialog runs, and replacing a `std::function` during its own call is best avoided. The existing handlers already give a signal: a click that reached "Open" or "More" would run one more dialog. With no scripted step left, that loop would give up and `dialogsRun` would increase. So `dialogsRun` must still be 0 after clicking both windows behind the second dialog.

Take that sequence with its values. A click at (20, 20) in the main window opens the first dialog, and its step clicks {80, 48}, the middle of "More". In the second loop there are 3 windows, and both `enabled()` flags behind it are false. After the close, `dialogsRun` is 1, `dialog` points to the first scene again, the first window is enabled and the main one is not. Under the present `runDialog`, called in the same way, the main window would be enabled at that moment and `dialog` would be null.

The step for the second dialog is queued from inside the first dialog's step. That keeps `first` a plain reference that is valid for as long as it is used, and it makes the order of events read from top to bottom. It relies on the host taking a step off its queue before running it. That is probably so, since the host keeps a `modalDepth` and describes steps as run one by one by the next nested loops.

The test should pin down the order in which input returns, not only the final state. So it checks the state between the two closes, including that the active window is then the first dialog, which probably follows from the host activating a closed window's owner. At the end it expects `dialogsRun` to be 2, no stalled loops, one window left, and the main window enabled and active. The stalled count matters, because a loop that merely ran out of steps would also return and could otherwise pass for a proper close.

@@ -9,7 +9,8 @@
 
 // A button that opens a modal dialog from its click, as the tool strip does:
 // the dialog is made, run in a nested loop while its owner takes no input,
-// and destroyed when it has closed.
+// and destroyed when it has closed. The dialog's own button opens a further
+// dialog in the same way, owned by the dialog.
 class ModalTest : public SceneTest {
  protected:
   ModalTest() : SceneTest({200, 100}) {
@@ -19,29 +20,44 @@
     panel.setFill(solid(0xFF303030));
     open = &panel.add<Button>("Open");
     open->setBounds(10, 10, 80, 20);
-    open->onClick = [this] { runDialog(); };
+    open->onClick = [this] { runDialog(*scene); };
     show();
   }
 
-  void runDialog() {
+  // Runs a dialog over `owner`, placed clear of it so that both can be clicked.
+  void runDialog(Scene& owner) {
+    const platform::Point corner = owner.window().position();
     platform::WindowOptions options;
     options.size = {120, 80};
-    options.position = {600, 600};
-    options.owner = &scene->window();
+    options.position = {corner.x + 300, corner.y + 400};
+    options.owner = &owner.window();
     Scene dialogScene(host, options);
     auto& hud = dialogScene.add<HudWindow>("HudWindow1");
     hud.setBounds(0, 0, 120, 80);
     hud.setHitTest(false);
     bool closed = false;
     hud.onClose = [&] { closed = true; };
+    auto& more = hud.add<Button>("More");
+    more.setBounds(60, 40, 40, 16);
+    more.onClick = [this, &dialogScene] { runDialog(dialogScene); };
+    Scene* const outer = dialog;
     dialog = &dialogScene;
     dialogScene.render();
     dialogScene.window().show();
-    scene->window().setEnabled(false);
+    owner.window().setEnabled(false);
     host.runModalLoop([&] { return closed; });
-    scene->window().setEnabled(true);
-    dialog = nullptr;
+    owner.window().setEnabled(true);
+    dialog = outer;
     ++dialogsRun;
+  }
+
+  static HeadlessWindow& windowOf(Scene& s) { return static_cast<HeadlessWindow&>(s.window()); }
+
+  // Clicks the close button of the dialog opened last.
+  void clickClose() {
+    auto& close = static_cast<HudWindow*>(dialog->find("HudWindow1"))->closeButton();
+    const PointF c = close.scenePosition();
+    host.click(windowOf(*dialog), {static_cast<int>(c.x) + 7, static_cast<int>(c.y) + 7});
   }
 
   Button* open;
@@ -57,14 +73,9 @@
     open->onClick = [&] { ++clicks; };
     host.click(at(20, 20));  // the owner is disabled: the click is swallowed
     clicksDuringDialog = clicks;
-    open->onClick = [this] { runDialog(); };
+    open->onClick = [this] { runDialog(*scene); };
   });
-  host.scriptModal([&] {
-    auto& close = static_cast<HudWindow*>(dialog->find("HudWindow1"))->closeButton();
-    const PointF c = close.scenePosition();
-    host.click(HeadlessUiHost::toScreen(static_cast<HeadlessWindow&>(dialog->window()),
-                                        {static_cast<int>(c.x) + 7, static_cast<int>(c.y) + 7}));
-  });
+  host.scriptModal([&] { clickClose(); });
   host.click(at(20, 20));
   EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(clicksDuringDialog, 0);
@@ -82,11 +93,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModalTest, ADialogOpenedFromADialogGivesInputBackOneWindowAtATime) {
+  host.scriptModal([&] {
+    ASSERT_NE(dialog, nullptr);
+    Scene& first = *dialog;
+    host.scriptModal([&] {
+      ASSERT_NE(dialog, &first);
+      EXPECT_EQ(host.windows().size(), 3u);
+      EXPECT_FALSE(window().enabled());
+      EXPECT_FALSE(windowOf(first).enabled());
+      // A click that got through to either window would run one more dialog.
+      host.click(at(20, 20));
+      host.click(windowOf(first), {80, 48});
+      EXPECT_EQ(dialogsRun, 0);
+      clickClose();
+    });
+    host.click(windowOf(first), {80, 48});
+    EXPECT_EQ(dialogsRun, 1);
+    ASSERT_EQ(dialog, &first);  // the second dialog is gone, the first still runs
+    EXPECT_TRUE(windowOf(first).enabled());
+    EXPECT_FALSE(window().enabled());
+    EXPECT_EQ(host.activeWindow(), &windowOf(first));
+    clickClose();
+  });
+  host.click(at(20, 20));
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_EQ(host.stalledModalLoops(), 0);
+  EXPECT_EQ(host.windows().size(), 1u);
+  EXPECT_TRUE(window().enabled());
+  EXPECT_EQ(host.activeWindow(), &window());
+}
+
 TEST_F(ModalTest, DraggingTheDialogWherePanelIsFreeMovesOnlyTheDialog) {
   host.scriptModal([&] {
     const platform::Point start = dialog->window().position();
-    const platform::Point from =
-        HeadlessUiHost::toScreen(static_cast<HeadlessWindow&>(dialog->window()), {40, 50});
+    const platform::Point from = HeadlessUiHost::toScreen(windowOf(*dialog), {40, 50});
     host.drag(from, {from.x - 30, from.y + 12}, platform::MouseButton::Left);
     EXPECT_EQ(dialog->window().position(), (platform::Point{start.x - 30, start.y + 12}));
     static_cast<HudWindow*>(dialog->find("HudWindow1"))->onClose();
